Several room handler tests cannot tell whether a message affected the right player. Players are numbered with only Bob listed beside the own member, a join in another game is checked by list length, and a position is checked on the last entry alone. A handler that changed a neighbouring record would pass.

Please strengthen the tests for numbering, chat muting, game start, joining, leaving, positions and invitation answers. They should show that a message affects the member and game it names and leaves the others alone. Existing checks must stay at least as strict.

The room handler receives messages that name a member, a game or both, and most of its work is finding the matching record. The mistake to guard against is therefore not only a wrong value but a right value given to the wrong player. When I read the tests with that question in mind, several of them cannot see such a mistake.

The numbering test is the clearest example. It adds Bob beside the own member, calls `SetPlayerNumber` and compares the return value with `c.expected`. Inside the loop, no check looks at the list afterwards. If the function returned 6 for Bob but stored 6 in another record, or stored nothing at all, that comparison would still pass. The declaration of `SetPlayerNumber` promises that the member's record receives the number, so the record deserves a check of its own.

I add Carol before Bob and Dave after him, because the position in the list matters. With Bob last, code that always takes the tail looks correct. With Bob in the middle, neither the first nor the last added record is the right answer. After each case I expect Bob to hold the last number given to him, and Carol and Dave still to read "-1:1".

Bob's expected number has to carry over between cases. The row for Nobody returns -1 and must leave Bob with the number from the row before it, so I keep a running `bob` value and change it only when a row names him. The own number is -1 until the own member is named, and the comment after the loop says that this happens in the last case. I can therefore check it inside the loop with a simple condition.

The position test has the same weakness in another form. It adds Bob, sends three positions and compares `Players().back()` with "Bob:5:1". In the present arrangement, a handler that wrote 5 into both records would leave "Alice:5:0" and "Bob:5:1", and the check on the last entry would pass. With Carol and Dave around Bob and the whole list compared, the expected value is "Alice:-1:0", "Carol:-1:1", "Bob:5:1", "Dave:-1:1". The same faulty handler would fail on three entries.

The join test counts three players after Dave joins the other game. A count accepts any three players, so a list in which Dave had replaced Carol would pass today. Comparing the full list includes the length check and also fixes the names, numbers and active flags. I also check there that the game has heard nothing new and that the next free number is still 4, because the comment says that this join changes the tree only.

I then let Erin join the own game after that foreign join. This shows that the earlier message did not disturb the state that later joins build on. She gets number 4, the connect status goes from 2 to 3, the game hears a second "PlayerJoined", and the next free number becomes 5. I choose a number above the others on purpose, so the case does not depend on how a lower number would affect the counter.

For the game start, I put the start of the other game before the own one. At that moment nothing is running, so a handler that reacted to any start message would raise the status from 0 to 1. The test now expects status 0, no call to the game, no start result in the user interface and `m_match` not started. I clear the recorded calls afterwards, so the exact list that follows is still compared only with what the own start causes.

Departures get a test of their own rather than more players in an existing one. The end of the preceding test expects an empty list after the own departure, and additional records there would make that check depend on what happens to the others. In the new test Carol, Bob and Dave have numbers 1, 2 and 3. Erin first leaves the other game with number 2, the same number as Bob, so a handler that looked up the player by number alone would remove Bob and be caught.

Bob then leaves the own game. Carol and Dave must stay with their numbers, the game must hear "PlayerLeft|2" once, and the status must stay 1. When Bob joins again, he must appear once, at the end of the list, as "Bob:2:0". He is inactive because the game is already running, and the status becomes 2. A stale record left behind by the departure would show up as a second Bob.

Chat has the same question about the sender. The room chat table has Carol only with `MuteAll` at 2, where she is not on the list and is shown. I add Carol at 1, where she is hidden although she is not listed, and the own member at 2, who is shown. For private messages, the handler's header says that the same mute rule applies, so I give them a table with Bob as the only listed name.

In that private chat test I compare the lobby lines, the beeps and the game's calls separately instead of the complete list of calls. With `MuteAll` at 2 the handler has to ask the user interface whether a name is muted, and the recording fake may well write such a query down. A comparison of everything would then fail for a reason that has nothing to do with muting. A running game with special chat enabled makes sure that a message slipping past the rule is seen there too.

Two smaller additions complete this. With the game chat window open, Carol joining the other game must produce no line and no player in that window, whereas Bob joining the own game has just been welcomed there. For invitations, an accepted answer from Bob is followed by a refusal from Carol. The first must record nothing, and the second must give "EndInvitationWait" and a box that names Carol.

I considered a shared fixture method that fills the list with several players, but the fixture belongs to another file, and a three-name loop in each test shows the order on which the test depends. I also leave the handler alone: as far as its header and the existing checks show, it already behaves this way. What I want is for the tests to fail if that ever stops being true.

@@ -71,7 +71,12 @@
 // overflow is undefined.
 TEST_F(RoomTest, PlayerNumbersAreAxNPlusBWrappingIn32Bits)
 {
-    AddPlayer("Bob");
+    // Bob stands between two others in the list, so a number that reached a neighbour's record, the
+    // first one or the last one would show.
+    for (const char* name : {"Carol", "Bob", "Dave"})
+        AddPlayer(name);
+    // The number Bob's record must hold: the last one given to him, -1 before the first.
+    int bob = -1;
     struct Case {
         const char* member;
         const char* game;
@@ -94,6 +99,14 @@
             m_match.m_nPlayerNumberFactor = c.factor;
         }
         EXPECT_EQ(CRoomMsgHandler::SetPlayerNumber(c.member, c.game, c.a, c.b), c.expected);
+        // The result alone does not tell whose record was changed, so the list is read back too.
+        if (std::string(c.member) == "Bob")
+            bob = c.expected;
+        const std::vector<std::string> players = Players();
+        EXPECT_TRUE(Contains(players, "Bob:" + std::to_string(bob) + ":1"));
+        EXPECT_TRUE(Contains(players, "Carol:-1:1"));
+        EXPECT_TRUE(Contains(players, "Dave:-1:1"));
+        EXPECT_EQ(g_LocalMember.m_nPlayerNumber.load(), std::string(c.member) == "Alice" ? c.expected : -1);
     }
     // The last case named the own member, so its result and its a value must also be in the local
     // record.
@@ -116,7 +129,9 @@
         {1, "Alice", true},
         {2, "Bob", false},
         {2, "bob", true},
+        {1, "Carol", false}, // hidden without being listed
         {2, "Carol", true},
+        {2, "Alice", true},
         {7, "Bob", true},
     };
     for (const Case& c : cases) {
@@ -175,11 +190,59 @@
     }
 }
 
+// Private messages follow the same mute rule as room chat, applied to the sender. Only Bob is on the
+// mute list. The running game takes special chat, so a message that slipped past the rule would be
+// seen in the lobby and in the game.
+TEST_F(RoomTest, PrivateChatFollowsTheMuteRuleForItsSender)
+{
+    m_ui.SetMuted({"Bob"});
+    g_LocalMember.m_bGameRunning = true;
+    struct Case {
+        int muteAll;
+        const char* sender;
+        bool accepted;
+    } cases[] = {
+        {0, "Bob", true},
+        {0, "Carol", true},
+        {1, "Bob", false},
+        {1, "Carol", false},
+        {2, "Bob", false},
+        {2, "bob", true},
+        {2, "Carol", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.muteAll) + " " + c.sender);
+        const std::string sender = c.sender;
+        WriteMember("MuteAll", c.muteAll);
+        vnwtest::RecordingGame game;
+        game.SetSpecialChatEnabled(true);
+        m_ui.ClearCalls();
+        Send(MSG_PRIVATE_CHAT, {Field::S(0, "Alice"), Field::S(1, sender), Field::S(2, "hi")});
+        // Compared by kind of call, since looking a name up in the mute list is no effect of the
+        // message.
+        EXPECT_EQ(m_ui.CallsStartingWith("LobbyChat"),
+            c.accepted ? std::vector<std::string> {"LobbyChat|hi|2056|Private from " + sender + "|2053"}
+                       : kNone);
+        EXPECT_EQ(m_ui.CallsStartingWith("Beep").size(), c.accepted ? 1u : 0u);
+        EXPECT_EQ(game.Calls(),
+            c.accepted ? std::vector<std::string> {"SpecialChat|hi|" + sender + "|2"} : kNone);
+    }
+}
+
 // The first start message for the own game raises the connect status from 0 to 1 and tells the
 // game.
 TEST_F(RoomTest, TheOwnGameStartConnectsOnce)
 {
     InOwnGame(false);
+    // Another game starting first must not be taken for the own one.
+    Send(MSG_GAME_STARTED, {Field::S(0, "Other")});
+    EXPECT_TRUE(m_ui.CallsStartingWith("OnGameStartResult").empty());
+    EXPECT_TRUE(m_game.Calls().empty());
+    EXPECT_EQ(g_GameConnectStatus.Get(), 0);
+    EXPECT_FALSE(g_LocalMember.m_bGameRunning);
+    EXPECT_FALSE(m_match.IsStarted());
+
+    m_ui.ClearCalls();
     Send(MSG_GAME_STARTED, {Field::S(0, "Match")});
     EXPECT_EQ(m_ui.Calls(),
         (std::vector<std::string> {
@@ -227,9 +290,20 @@
     // A join in another game changes the tree only: the player list, the status and the game stay
     // as they were.
     Send(MSG_PLAYER_JOINED, PlayerFields("Other", 0, 1, "Dave"));
-    EXPECT_EQ(Players().size(), 3u);
+    EXPECT_EQ(Players(), (std::vector<std::string> {"Alice:-1:0", "Bob:2:1", "Carol:3:0"}));
     EXPECT_EQ(g_GameConnectStatus.Get(), 2);
+    EXPECT_EQ(m_game.Calls().size(), 2u);
+    EXPECT_EQ(g_nNextPlayerNumber.load(), 4);
     EXPECT_EQ(m_ui.CallsStartingWith("AddMemberToGame").back(), "AddMemberToGame|5|Other|0|1|Dave");
+
+    // The next joiner of the own game carries on from there: a second player waits for activation,
+    // and the records of the earlier ones keep their numbers and flags.
+    Send(MSG_PLAYER_JOINED, PlayerFields("Match", 0, 4, "Erin"));
+    EXPECT_EQ(Players(), (std::vector<std::string> {"Alice:-1:0", "Bob:2:1", "Carol:3:0", "Erin:4:0"}));
+    EXPECT_EQ(g_GameConnectStatus.Get(), 3);
+    EXPECT_EQ(m_game.Calls(),
+        (std::vector<std::string> {"GameConnected|1", "PlayerJoined", "PlayerJoined"}));
+    EXPECT_EQ(g_nNextPlayerNumber.load(), 5);
 }
 
 // The own join builds the player list from the members already in the tree, so Bob appears
@@ -305,6 +379,10 @@
     Send(MSG_PLAYER_JOINED, PlayerFields("Match", 0, 2, "Bob"));
     EXPECT_EQ(m_ui.CallsStartingWith("GameChat|"),
         (std::vector<std::string> {"GameChat|Line| Welcome Bob!|2058||2058", "GameChat|AddPlayer|Bob"}));
+    // The window belongs to the own game: a member joining another one is not mentioned there.
+    m_ui.ClearCalls();
+    Send(MSG_PLAYER_JOINED, PlayerFields("Other", 0, 1, "Carol"));
+    EXPECT_TRUE(m_ui.CallsStartingWith("GameChat|").empty());
 }
 
 TEST_F(RoomTest, PlayersLeavingTellTheGame)
@@ -366,6 +444,41 @@
     }
 }
 
+// Bob stands between two others in the list, so removing the first or the last record instead of his
+// would show, and so would a change to those who stay.
+TEST_F(RoomTest, ALeavingPlayerIsTheOnlyOneTakenFromTheList)
+{
+    InOwnGame(true);
+    int number = 1;
+    for (const char* name : {"Carol", "Bob", "Dave"}) {
+        AddPlayer(name);
+        CRoomMsgHandler::SetPlayerNumber(name, "Match", 0, number++);
+    }
+    const std::vector<std::string> everybody {"Alice:-1:0", "Carol:1:1", "Bob:2:1", "Dave:3:1"};
+    ASSERT_EQ(Players(), everybody);
+
+    // Erin leaves another game, where she had the number that Bob has in this one. Neither the list
+    // nor the game may react.
+    Send(MSG_PLAYER_LEFT, PlayerFields("Other", 0, 2, "Erin"));
+    EXPECT_EQ(Players(), everybody);
+    EXPECT_EQ(m_game.Calls(), std::vector<std::string> {"GameConnected|1"});
+
+    // The others keep their order, numbers and flags, and the own game goes on.
+    Send(MSG_PLAYER_LEFT, PlayerFields("Match", 0, 2, "Bob"));
+    EXPECT_EQ(Players(), (std::vector<std::string> {"Alice:-1:0", "Carol:1:1", "Dave:3:1"}));
+    EXPECT_EQ(m_game.Calls(), (std::vector<std::string> {"GameConnected|1", "PlayerLeft|2"}));
+    EXPECT_EQ(g_GameConnectStatus.Get(), 1);
+    EXPECT_TRUE(m_ui.CallsStartingWith("OnMemberLeftGame").empty());
+
+    // Coming back, Bob gets a new record at the end of the list. The game runs, so he is inactive
+    // now, although he was active before he left.
+    Send(MSG_PLAYER_JOINED, PlayerFields("Match", 0, 2, "Bob"));
+    EXPECT_EQ(Players(), (std::vector<std::string> {"Alice:-1:0", "Carol:1:1", "Dave:3:1", "Bob:2:0"}));
+    EXPECT_EQ(m_game.Calls(),
+        (std::vector<std::string> {"GameConnected|1", "PlayerLeft|2", "PlayerJoined"}));
+    EXPECT_EQ(g_GameConnectStatus.Get(), 2);
+}
+
 // Results -2 and 120 are passed on unchanged and have their own texts, while an unknown one such
 // as 7 is reported as -1. Result 0 is no refusal, but it fails here for lack of a server
 // connection.
@@ -436,7 +549,9 @@
 TEST_F(RoomTest, PositionsMoveTheEntryAndOnlyTheOwnGamesNumbers)
 {
     InOwnGame(false);
-    AddPlayer("Bob");
+    // Carol and Dave are named by no message, so their records must come through unchanged.
+    for (const char* name : {"Carol", "Bob", "Dave"})
+        AddPlayer(name);
     {
         CDeferringLockGuard lock(TreeModelLock());
         m_bob.SetInGame();
@@ -447,7 +562,7 @@
     Send(MSG_PLAYER_POSITION, PlayerFields("Match", 1, 1, "Bob"));
     Send(MSG_PLAYER_POSITION, PlayerFields("Other", 0, 3, "Bob"));
     Send(MSG_PLAYER_POSITION, PlayerFields("Match", 0, 3, "Nobody"));
-    EXPECT_EQ(Players().back(), "Bob:5:1");
+    EXPECT_EQ(Players(), (std::vector<std::string> {"Alice:-1:0", "Carol:-1:1", "Bob:5:1", "Dave:-1:1"}));
     EXPECT_EQ(m_bob.GetPlayerNumberB(), 3);
     // Moving an entry must keep its in-game mark, which was set before the messages.
     EXPECT_TRUE(m_bob.IsInGame());
@@ -479,4 +594,14 @@
     Send(MSG_INVITATION_RESULT, {Field::I(0, 0), Field::S(0, longName)});
     EXPECT_EQ(m_ui.CallsStartingWith("Box|"),
         std::vector<std::string> {"Box|Your invitation to " + longName + " was declined.|48"});
-}
+
+    // An accepted invitation records nothing, and the refusal after it names its own member, not the
+    // one who accepted.
+    m_ui.ClearCalls();
+    Send(MSG_INVITATION_RESULT, {Field::I(0, 1), Field::S(0, "Bob")});
+    EXPECT_TRUE(m_ui.Calls().empty());
+    Send(MSG_INVITATION_RESULT, {Field::I(0, 0), Field::S(0, "Carol")});
+    EXPECT_EQ(m_ui.Calls(),
+        (std::vector<std::string> {
+            "EndInvitationWait", "Box|Your invitation to Carol was declined.|48"}));
+}
